When unregistering the server returns S_FALSE, the user is told nothing else. The same code covers a server that was never registered, a few keys that were already gone, and a key that stays behind because something else has subkeys under it. Only the last of these leaves something to clean up. Please have an unregistration that ends in S_FALSE say which keys were not found and which were kept, and in which store. If no key was found at all, one short message is enough. Return codes, the keys deleted and the existing messages must stay the same.

unregister_server hands its five keys to Platform::reg_apply_at, which fills removed with one result per key. The final loop looks for any result other than REG_OK and returns S_FALSE at the first one. The individual results are then thrown away, although they hold exactly what a user would ask next.

Two quite different outcomes end in that S_FALSE. REG_NOT_FOUND means the key was already gone, which is harmless. REG_DENIED for a single removal means the key still has subkeys, so it remains in the store and somebody may have to look at it. The E_FAIL branch just above reports its failure through say, so the partial case is the one outcome short of full success that is silent.

The store matters as much as the keys. default_target takes it from Platform::registry_path(), which depends on the environment, so a user can easily unregister against a different file from the one used for registering. A message that says the server is not registered, without naming the file, would leave that mistake hidden. I therefore put target.store in each new message.

I considered printing one message per key from inside the existing loop. On a store that was never registered, that gives five nearly identical lines for one simple fact. Grouping the keys by reason gives at most two messages, and when every key is missing a single sentence replaces the list. The grouping goes into a helper, say_not_removed, with a small joined function for the comma-separated list, so unregister_server keeps its short shape.

The helper needs to match each result to its key. The keys are in change.remove, filled from the last row to the first, and the platform interface promises one result per removal, so index k means the same key in both vectors. I pass change.remove itself and do not rebuild the order from the table, because a second copy of that reversed loop could drift from the first. A comment on removed records the pairing.

The new texts are built at run time, while say takes a const char*. Changing its text parameter to const std::string& lets it accept both these strings and the literals passed today. The two platform functions it calls already take a std::string by reference, so the lines they produce for the existing literals do not change. The new messages also follow the existing routing: they are appended to target.messages when the caller supplies it, and otherwise go to standard error.

I mark the new messages as information, not errors. S_FALSE is a success code, and the other keys really have been deleted, so an [error] line would contradict the return value. The difference between missing and kept is carried by the wording. Any result that is neither REG_OK nor REG_NOT_FOUND is grouped as kept; the interface lists only REG_DENIED as the remaining possibility, so the wording about subkeys is accurate for it.

Take a store at /tmp/reg that holds the five keys plus a foreign subkey under the class key. The results are four times REG_OK and then REG_DENIED, since the class key is removed last. At present the call returns S_FALSE with no text of its own; with the change it still returns S_FALSE, and the message reads "Keys kept in /tmp/reg because they still have subkeys: " followed by the class key. If /tmp/reg is readable but holds none of the five keys, all results are REG_NOT_FOUND, and the silent S_FALSE gains "The server is not registered in /tmp/reg: nothing to remove."

Tests should pin down both of those cases through target.messages, plus a mixed store where one key is missing and another is kept, which must give two messages with the missing keys first. A full removal must still return S_OK and add no message, because the helper is called only once a result other than REG_OK has been found. The E_FAIL path returns before that point, so it must not gain a list of keys either. Callers that read standard error will notice the extra lines after a partial unregistration; it still has to be checked that no existing test expects silence there.

@@ -1,5 +1,7 @@
 #include "com/registration.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,11 +28,46 @@
 };
 
 // A message box, or its line kept for the caller.
-void say(const TRegistrationTarget& target, const char* text, bool error) {
+void say(const TRegistrationTarget& target, const std::string& text, bool error) {
     if (target.messages != nullptr)
         *target.messages += Platform::message_box_line(text, kRegistrationCaption, error);
     else
         Platform::message_box(text, kRegistrationCaption, error);
+}
+
+// The keys in one line, separated by commas.
+std::string joined(const std::vector<std::string>& keys) {
+    std::string line;
+    for (const std::string& key : keys) {
+        if (!line.empty()) line += ", ";
+        line += key;
+    }
+    return line;
+}
+
+// Tells which keys a removal did not delete: one message for those not in the store, one for
+// those their subkeys keep there. results[k] is the result for keys[k].
+void say_not_removed(const TRegistrationTarget& target, const std::vector<std::string>& keys,
+                     const std::vector<int>& results) {
+    std::vector<std::string> missing;
+    std::vector<std::string> kept;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        if (results[k] == Platform::REG_NOT_FOUND)
+            missing.push_back(keys[k]);
+        else if (results[k] != Platform::REG_OK)
+            kept.push_back(keys[k]);
+    }
+    if (missing.size() == keys.size()) {
+        say(target, "The server is not registered in " + target.store + ": nothing to remove.",
+            false);
+        return;
+    }
+    if (!missing.empty())
+        say(target, "Keys not found in " + target.store + ": " + joined(missing), false);
+    if (!kept.empty())
+        say(target,
+            "Keys kept in " + target.store + " because they still have subkeys: " + joined(kept),
+            false);
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
     // The five keys go out as one transaction, last row first.
     Platform::TRegChange change;
     for (int row = kRows - 1; row >= 0; --row) change.remove.emplace_back(kRegistration[row].key);
-    std::vector<int> removed;
+    std::vector<int> removed;  // removed[k]: the result for change.remove[k]
     if (Platform::reg_apply_at(target.store, change, &removed, target.messages) !=
         Platform::REG_OK) {
         // The store cannot be read or written: nothing was removed, and the caller is told so.
@@ -70,7 +107,11 @@
         return E_FAIL;
     }
     for (const int rc : removed)
-        if (rc != Platform::REG_OK) return S_FALSE;
+        if (rc != Platform::REG_OK) {
+            // The other keys are deleted; the user is told which are not, and why.
+            say_not_removed(target, change.remove, removed);
+            return S_FALSE;
+        }
     return S_OK;
 }
 
